A new rate is stored under whatever name its dialog returns, even one that another node already carries. Accepting the suggested name twice therefore gives two nodes that only look alike. New rates should get a free, numbered name as new groups do, because names tie rates to groups.

OnNewRate presets the dialog with the plain IDS_RATES_NEW_RATE text and, after IDOK, copies dlg.m_name into the entry with no check in between. UniqueGroupName already solves the same problem for groups: it starts from a base text and counts up from 2 until IsNameTaken says no. A rate skips that step, so the most ordinary use, pressing New twice and accepting the suggestion, produces a duplicate. Each node names its parent by name in the stored table, so a rate that takes a group's name also blurs the key that ties rates to groups.

I want the two kinds of node to share one numbering rule, so the loop moves out of UniqueGroupName into a small file-local template that takes the base text and a predicate. A static function keeps the class declaration as it is, and passing a lambda lets the helper use IsNameTaken without needing access to the class itself. Dropping the new rate when its name is taken would throw away the coefficient the user has just entered, and reopening the dialog would need a message text to explain why. Numbering avoids both.

The name has to be checked at two moments. Before the dialog opens, the suggestion should already be free, so that the user sees the name the rate will get. After IDOK the user may have typed another name that is taken, so the result goes through the same helper. Both calls pass nullptr as the exception to IsNameTaken, as the group code does, because the new rate has no tree item yet. With the suggestion text N and no node called N, the dialog still opens with N.

If N is accepted twice, the present lines give two entries named N, while the new ones open the second dialog with "N 2" and store that. If the table holds "Roof" and the user types "Roof", the entry is now called "Roof" again; it becomes "Roof 2", or "Roof 3" when "Roof 2" exists too. A test should pin down both paths, plus a free typed name stored exactly as typed and group names numbered as before.

@@ -209,15 +209,21 @@
     });
 }
 
-CString CGradientRatesTreeDlg::UniqueGroupName() const
-{
-    const CString base = LoadDialogString(IDS_RATES_NEW_GROUP);
+template <class TTaken>
+static CString FirstFreeName(const CString& base, TTaken isTaken)
+{
     CString name = base;
-    // With a base text N, the names tried are N, then "N 2", "N 3" and so on, until one that no
-    // entry carries.
-    for (int number = 2; IsNameTaken(name, nullptr); ++number)
+    // With a base text N, the names tried are N, then "N 2", "N 3" and so on, until one that is
+    // not taken.
+    for (int number = 2; isTaken(name); ++number)
         name.Format("%s %d", base.GetString(), number);
     return name;
+}
+
+CString CGradientRatesTreeDlg::UniqueGroupName() const
+{
+    return FirstFreeName(LoadDialogString(IDS_RATES_NEW_GROUP),
+                         [this](const CString& name) { return IsNameTaken(name, nullptr); });
 }
 
 void CGradientRatesTreeDlg::StartLabelEdit(HTREEITEM hItem)
@@ -259,13 +265,15 @@
     if (!m_root)
         return;
     CGradientRateDlg dlg(this);
-    dlg.m_name = LoadDialogString(IDS_RATES_NEW_RATE);
+    const auto nameTaken = [this](const CString& name) { return IsNameTaken(name, nullptr); };
+    dlg.m_name = FirstFreeName(LoadDialogString(IDS_RATES_NEW_RATE), nameTaken);
     if (dlg.DoModal() != IDOK)
         return;
     GradientRateEntry entry;
     entry.kind = RATE_NODE_RATE;
     entry.coefficient = dlg.m_coefficient;
-    entry.name = dlg.m_name;
+    // The user may have typed a name that another entry carries: it is numbered like a group's.
+    entry.name = FirstFreeName(dlg.m_name, nameTaken);
 
     // The new rate goes under the selected group when that group sits right under the root, and
     // under the parent of any other selected item. It goes under the root when nothing or the root
